Some help factoids say wrong things about the items a block or tool refers to. A decaying leaf block is said to maybe drop its regular drops even when its drop table names no other item, or when its drop is just itself written with a count or an old alias. A repair material that is registered without a description gives no repair line. The shears line ends at a bare colon when its list names no item, and repeats an item listed twice. These lines should match the definitions, because players rely on them.

Three of the help factoids talk about items other than the one the page is for: the leaf decay text, the anvil repair text and the shears text. Each of them interprets the item reference in its own way, and each goes wrong in a different place. I want them to share one way of reading an item string and one way of naming an item.

The leaf decay factoid chooses between two wordings. One says the block disappears and may drop one of its regular drops, and the other leaves drops out. The choice is the expression `!text || (!text->empty() && *text != name)`, where `text` is null as soon as the drop is not a plain string. A `DropTable` therefore always selects the wording with drops, without its entries being looked at.

That is wrong for a table with no entries, and equally for a table whose entries name only the block itself. The string branch already treats the block's own name as no drop, so the table branch contradicts a rule that stands right beside it. The player is promised something that the definition does not contain.

The string branch has a weakness too, because it compares the raw text with the name. A drop is an item string, which may carry a count, so a block `x:leaves` with the drop `x:leaves 1` fails the equality test and counts as having real drops. The same happens when the drop uses an alias of the block, and malformed text, which yields no item, also passes as a drop.

For this factoid I parse the string with `Registry::make_stack`, which resolves the alias and gives the empty stack for malformed text. I then compare the stack's name with the block's name, also passed through `resolve_alias`. Resolving both sides matters: if only the drop were resolved, a page requested under an old name could stop recognising its own block. With `x:leaves 1` on `x:leaves`, the present code picks the wording with drops and the new code picks the one without.

For tables I walk the entries and answer yes at the first item string that gives something other than the block. A table holding `x:leaves` and `x:sapling` therefore keeps the wording it has today, while one holding only `x:leaves` changes. I do not weigh `rarity`, because the sentence says "may drop" and a rare drop is still possible. Entries limited to certain `tools` still count as well, since whether decay supplies a tool is decided elsewhere and I would have to check that before relying on it.

The repair factoid looks the material up in the registry, but it uses the result only if the description is not empty. A registered material without a description therefore falls through to the group checks, matches neither of them, and the page says nothing about repair. The shears factoid handles the same situation differently: it falls back to the item name. The item help's own `display_description` is also documented to use the name when there is no description, so the fallback is the established behaviour.

I move that fallback into a small function that both factoids use. For a material `x:ingot` registered without a description, the present code gives an empty result, and the new code gives "This item can be repaired at an anvil with: x:ingot." I do not call `display_description` itself, because it returns "Unknown item (@1)" and logs for an unregistered name. The repair line is meant to stay empty there, and the shears list is meant to show the raw name.

The fallback creates one trap. The empty name can be registered, since the bare hand is an item with that name. If a definition carried an empty repair material and the hand had no description, an unconditional fallback would print a sentence with nothing after the colon. I therefore also require the label to be non-empty, so that case still ends in the empty result.

The shears factoid skips item strings that parse to an empty stack, but it never checks whether anything is left. An empty table, or one with only malformed strings, joins an empty list and yields "This blocks drops the following when mined by shears: " with nothing after it. A sentence without an item is worse than no line, so I return the empty string there, as the code already does for a value that is not a table.

The same loop writes one part per list entry. Its comment promises that two of an item read as "2×Tall Grass", but that holds only if a single entry carries the count. With two separate `x:grass` entries described as "Tall Grass", the present output ends in "Tall Grass, Tall Grass" and the new output ends in "2×Tall Grass". For `x:grass 2` followed by `x:grass`, it goes from "2×Tall Grass, Tall Grass" to "3×Tall Grass".

I collect the totals in a vector of pairs and not in a map, because a map would sort the items by name, while the line should keep the order of the definition. These lists are probably very short, so a linear search is fine. The totals are `int64_t`, because a single stack count may go up to the limit of `int` and a sum of two could overflow it. Parsing goes through `make_stack` here too, so an entry under an old alias joins the entry under the current name. As a side effect, an aliased item without a description is listed under its current name.

I leave the wording of every sentence alone, including the slightly off "This blocks drops", because these texts are passed to `tr` and are probably the keys of the translation catalogues. Changing one would silently lose its translations. The comments do need attention: the one saying that any drop other than a string counts as real goes away with its code, and the one describing the forms of the shears field should say that a table naming no item gives no line.

Tests should pin the decay wording for an empty table, a table with only the block itself, a table that also has another item, and a string drop of the block with a count and under an alias. For repair, they should cover a material without a description, an unregistered name and an empty material with an undescribed hand. For shears, they should cover an empty list, a list of malformed strings, repeated entries and the order of several different items, plus a single item, which should still appear without a count.

@@ -2,7 +2,14 @@
 // help button of the inventory screens.
 #include "survival/HELP/vkr_doc/vkr_doc.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/core/format.h"
 #include "engine/core/item_stack.h"
@@ -44,6 +51,59 @@
     {"shovely",
      {"Diamond Shovel", "Iron Shovel", "Stone Shovel", "Golden Shovel", "Wooden Shovel"}},
 };
+
+// What a sentence calls an item: its description, or the name as given when the item is unknown or
+// has no description. Only an empty name can give an empty label.
+std::string item_label(const engine::Registry& reg, const std::string& name) {
+  const engine::ItemDef* def = reg.item(name);
+  return def && !def->description.empty() ? def->description : name;
+}
+
+// Whether an item string gives something else than the block itself. The string is parsed, so the
+// block's own name is recognised with a count behind it and under an alias, and malformed text
+// gives nothing.
+bool gives_other_item(const engine::Registry& reg, const std::string& item_string,
+                      const std::string& block) {
+  const engine::ItemStack st = reg.make_stack(item_string);
+  return !st.is_empty() && st.get_name() != reg.resolve_alias(block);
+}
+
+// Whether the node's drop names any item besides the node itself. An absent drop is the node
+// itself. In a table one such item is enough, however rare its entry is and whatever tools the
+// entry asks for.
+bool drops_other_item(const engine::Registry& reg, const engine::NodeDef& node,
+                      const std::string& block) {
+  if (!node.drop) return false;
+  if (const auto* single = std::get_if<std::string>(&*node.drop))
+    return gives_other_item(reg, *single, block);
+  for (const engine::DropEntry& entry : std::get<engine::DropTable>(*node.drop).items) {
+    for (const std::string& item_string : entry.items) {
+      if (gives_other_item(reg, item_string, block)) return true;
+    }
+  }
+  return false;
+}
+
+// Item names with their total counts. The totals are wider than a stack's count, because the sum
+// of two stacks may not fit into one.
+using Tally = std::vector<std::pair<std::string, int64_t>>;
+
+// Adds up a list of item strings. Every item stands once, at the place where the list first names
+// it; entries that give no item are left out.
+Tally tally_items(const engine::Registry& reg, const std::vector<engine::Value>& list) {
+  Tally out;
+  for (const engine::Value& v : list) {
+    const engine::ItemStack st = reg.make_stack(v.as_string());
+    if (st.is_empty()) continue;
+    const auto it = std::find_if(out.begin(), out.end(),
+                                 [&st](const auto& e) { return e.first == st.get_name(); });
+    if (it == out.end())
+      out.emplace_back(st.get_name(), st.get_count());
+    else
+      it->second += st.get_count();
+  }
+  return out;
+}
 
 // The separator goes in front of every part but the first, so a single part comes out bare and an
 // empty list gives an empty string.
@@ -118,7 +178,7 @@
     return out;
   });
   // 4. Leaf decay.
-  add(nodes, "groups", [tr](const std::string& name, const Def& d) -> std::string {
+  add(nodes, "groups", [tr, reg](const std::string& name, const Def& d) -> std::string {
     if (!present(d, "leafdecay")) return "";
     // The group's rating doubles as the distance in the text: leafdecay 4 reads "within a distance
     // of 4".
@@ -126,13 +186,8 @@
     // The drop belongs to NodeDef, not to the general item definition, hence the cast. A
     // definition that is no node, or a node with no drop set, gets the wording without drops.
     const auto* node = dynamic_cast<const engine::NodeDef*>(&d);
-    bool drops = false;
-    if (node && node->drop) {
-      const std::string* text = std::get_if<std::string>(&*node->drop);
-      // A drop that is not a plain string counts as a real drop. A string counts only if it is
-      // neither empty nor the block's own name.
-      drops = !text || (!text->empty() && *text != name);
-    }
+    // So does a drop, string or table, that names no item besides the block itself.
+    const bool drops = node && drops_other_item(*reg, *node, name);
     return drops ? tr("This block quickly decays when there is no wood block of any species within "
                       "a distance of @1. When decaying, it disappears and may drop one of its "
                       "regular drops. The block does not decay when the block has been placed by "
@@ -210,8 +265,11 @@
     // The material is either an item name or a "group:" string, and the item lookup is tried
     // first. A name that is not registered and has no group prefix falls through to the empty
     // result.
-    if (const engine::ItemDef* m = reg->item(material); m && !m->description.empty())
-      return tr("This item can be repaired at an anvil with: @1.", {m->description});
+    // A registered material without a description is called by its name. The label is empty only
+    // for an empty material that finds an undescribed bare hand, which is nothing to repair with.
+    const std::string label = item_label(*reg, material);
+    if (reg->item(material) && !label.empty())
+      return tr("This item can be repaired at an anvil with: @1.", {label});
     // Has to stand before the general group test, which would match this string too and print the
     // bare group name.
     if (material == "group:wood")
@@ -279,23 +337,21 @@
   // 15. Shears.
   add(nodes, "drops", [tr, reg](const std::string&, const Def& d) -> std::string {
     // The field takes several forms: true means the block drops itself, a table lists item
-    // strings, and anything else, false included, gives no line.
+    // strings, and anything else, false included, gives no line. Neither does a table in which no
+    // string names an item.
     const engine::Value drop = vkr_item_entity::kShearsDrop.get(d);
     if (drop.is_bool() && drop.as_bool())
       return tr("This block drops itself when mined by shears.");
     if (!drop.is_table()) return "";
+    const Tally given = tally_items(*reg, drop.list_items());
+    // With no item there is nothing to put after the colon, so the whole sentence is left out.
+    if (given.empty()) return "";
     std::vector<std::string> parts;
-    for (const engine::Value& v : drop.list_items()) {
-      const engine::ItemStack st = engine::ItemStack::from_string(v.as_string());
-      if (st.is_empty()) continue;
-      const engine::ItemDef* def = reg->item(st.get_name());
-      // Falls back to the raw item name when the item is unknown or has no description, so the
-      // list doesn't show a blank.
-      const std::string name = def && !def->description.empty() ? def->description : st.get_name();
+    for (const auto& [item, count] : given) {
+      const std::string label = item_label(*reg, item);
       // The count is written only above one: two of an item described as "Tall Grass" read "2×Tall
-      // Grass", a single one just "Tall Grass".
-      parts.push_back(st.get_count() > 1 ? tr("@1×@2", {std::to_string(st.get_count()), name})
-                                         : name);
+      // Grass", whether they stand in one entry or in two, and a single one just "Tall Grass".
+      parts.push_back(count > 1 ? tr("@1×@2", {std::to_string(count), label}) : label);
     }
     return tr("This blocks drops the following when mined by shears: @1", {join(parts, ", ")});
   });
